The chat engine gives each chat an id when it is set up, and a chat can be closed by that id. The tests do not cover this. If a late close from an earlier chat page ended the chat opened after it, no test would fail. Please cover closing by id: it ends its own chat, a repeated set-up gives a usable id, and an outdated id leaves a later, connected chat working.

setupChat() answers the chat's id, and closeChat() has an overload that takes that id and closes the chat only if it is still the open one. This matters because the engine is shared: a chat page that goes away late may ask for its chat to be closed when another page has already set up a new one. At present the set-up case discards what the second setupChat() answers and then calls closeChat() without an argument, which closes whatever is open. That case would pass just as well if the id were wrong or the overload ignored it.

The set-up case is the natural place for the repeated set-up. It already calls setupChat() with another view while one exists and checks that mWebView() is unchanged. I keep the answer of that second call and close with it. Take the round with chatSwitch false and generalSwitch true: today the answer is dropped, and closeChat() takes the view out of its container whatever the id was. With the id passed in, the view leaves the container only if the repeated set-up named the open chat. I also check that mWebView() is null afterwards, so a wrong id fails in the same round and does not surface as a view of the wrong kind in the next one. This covers both web view kinds, since the rounds differ in their switches.

The outdated id needs two chats in a row, so it gets its own case. I could make the fixture remember the id in open(), but that adds state to every case for the sake of one. Calling setupChat() directly before connect() is enough, because a set-up does nothing while a view exists, so connect() goes on with the chat whose id I hold. I call switches() first so that the view is of the modern kind that connect() then asks for.

In the new case the first chat connects and is closed by its id, after which there is no view, isConnect() is false and the page has recorded one disconnect. The second set-up must answer a different id. The ids probably come from a count of closed chats, so they would be 0 and 1 on a fresh engine, but I compare them only for inequality, as their values are no promise to callers. Closing with the first id again must then leave the same view in the container, isConnect() true and no disconnect recorded in the new page.

An unchanged view alone would not prove that the bridge survived, so the page then sends a message with content "c1", and exactly one model must be handed over. Finally the second id closes the second chat and the page records its one disconnect, which shows that the outdated call did not use up or spoil the valid id. I use only the modern kind here, because the choice between ids is the engine's and probably does not depend on the view, and the set-up case already closes both kinds by id.

@@ -269,11 +269,12 @@
       EXPECT_EQ(controller->handlerNames(),
                 (std::vector<std::string>{"onReceivedMessage", "wsOnClose", "wsOnError", "wsOnOpen"}));
     }
-    // A second set-up while the view exists changes nothing.
-    engine_->setupChat(std::make_shared<uikit::View>());
+    // A second set-up while the view exists changes nothing, and answers the id of the open chat.
+    const uint64_t chat = engine_->setupChat(std::make_shared<uikit::View>());
     EXPECT_EQ(engine_->mWebView(), view);
     // Without the close the next round's set-up would find the existing view and keep its kind.
-    engine_->closeChat();
+    engine_->closeChat(chat);
+    EXPECT_EQ(engine_->mWebView(), nullptr);
     EXPECT_EQ(view->superview(), nullptr);
   }
 }
@@ -993,6 +994,37 @@
   EXPECT_EQ(handed_.size(), 1u);
 }
 
+// A chat page that goes away late closes its own chat, not the one a later page has opened.
+TEST_F(ZQRJSObjectManagementTest, ClosingByIdEndsThatChatAndNoLaterOne) {
+  switches(Kind::Modern);
+  // The set-up inside connect() finds this view and keeps it, so the id stays that chat's.
+  const uint64_t first = engine_->setupChat(container_);
+  connect(Kind::Modern);
+  engine_->closeChat(first);
+  EXPECT_EQ(engine_->mWebView(), nullptr);
+  EXPECT_FALSE(engine_->isConnect());
+  EXPECT_EQ(count("disconnect"), 1u);
+
+  const uint64_t second = engine_->setupChat(container_);
+  EXPECT_NE(second, first);
+  connect(Kind::Modern);
+  auto view = engine_->mWebView();
+  // The outdated id closes nothing: the page is not told to disconnect, and its messages still
+  // arrive.
+  engine_->closeChat(first);
+  turns();
+  EXPECT_EQ(engine_->mWebView(), view);
+  EXPECT_EQ(view->superview(), container_);
+  EXPECT_TRUE(engine_->isConnect());
+  EXPECT_EQ(count("disconnect"), 0u);
+  receive(R"({"type": 2007, "content": "c1", "sessionId": "S2"})");
+  EXPECT_EQ(handed_.size(), 1u);
+
+  engine_->closeChat(second);
+  EXPECT_EQ(engine_->mWebView(), nullptr);
+  EXPECT_EQ(count("disconnect"), 1u);
+}
+
 TEST_F(ZQRJSObjectManagementTest, UploadedPictureIsFiled) {
   auto picture = ZQRChatAcceptModel::make();
   picture->uid = "u'42";
